On the progress plot, assessments that stand close together lose their dates. Labels are taken from left to right and one that would touch its neighbour is dropped, so the final assessment can go undated even though the curve ends there. A short cluster of visits also loses dates although there is free space below the labels. Show every date when a second row of labels makes that possible. Otherwise keep one row that always includes the last date. Assessments without a date should have a visibly shorter tick. Plots whose dates already fit must look as they do now.

The labels under the x axis come from one left-to-right pass in `drawDateAxis`. Each point gets a tick, its label is measured, and the label is skipped when its left edge falls before `freeFrom`, which is the right edge of the last drawn label plus 6 px. This guarantees that labels do not overlap, but it favours whatever stands further left. Nothing in the loop knows that a point is the last one, so the last date is treated like any other and is lost whenever its predecessor was drawn too close to it.

That is the wrong date to lose. The last assessment is where the curve and the shaded area end, and a reader who wants to know what time span the area covers needs the first and the last date. The first one is always drawn, because `freeFrom` starts at -1e9. The last one depends on how the earlier labels happen to fall.

A small example shows the loss. Suppose labels are 27 px wide and five points stand at x = 100, 111, 122, 133 and 144. The first label is drawn and sets `freeFrom` to 119.5. The labels at 111 and 122 start at 97.5 and 108.5, so they are skipped. The one at 133 starts at exactly 119.5 and is drawn, which moves `freeFrom` to 152.5. The label at 144 starts at 130.5 and is skipped, so the final date is missing.

The second weakness shows with milder crowding. With three such labels at x = 100, 120 and 140, the middle one starts at 106.5, before 119.5, and is dropped, while the third starts at 126.5 and is drawn. Only one date is in the way, and there is unused height between the labels and the axis title. The title's baseline is at `kHeight - 18`, that is 482, while the frame's bottom is at 428 and the labels begin 8 px below it.

So I want two steps. First I try to show every date, in one row if possible and in two rows if not. If two rows still cannot hold all of them, I go back to a single row and make sure that it ends with the last date. For the three labels above, the new code puts 100 and 140 in the upper row and 120 in the lower one, and nothing is left out.

For the five crowded labels, one row fails and two rows fail as well: 100 goes to the upper row, 111 to the lower one, and 122 clears neither. The code then fills one row again, which gives 100 and 133, and `keepLast` walks back from the end. The label at 144 starts at 130.5 and does not clear the one at 133, whose right edge is 146.5, so that one is given up. The label at 100 needs only 119.5, so it stays, and the result is 100 and 144.

I considered using both rows even when some dates still have to be left out. That would show more dates, but with evenly spaced crowded points it produces pairs of staggered labels with holes between them, which is harder to read than one plain row. Using the second row only when it makes the axis complete also gives a simple meaning: two rows mean that every assessment is dated.

Another option is to reserve space for the last label before the pass begins. It would work for one row, but it mixes the special case into the general placement, and the two-row attempt does not need it because that attempt counts only when nothing is left out. Correcting the end afterwards keeps `fillRows` to one simple rule. Turning the labels or shrinking their font would change plots that are fine today, so I leave both alone.

`keepLast` has to be a loop and not a single removal. Label widths differ, since a date such as 10.8 is wider than 9.8, so a wide last label may start further left than the narrower neighbour it replaces and still touch the one before that. The loop stops at the first placed label that the last one clears. It could reach the first label only if the first and last points were closer together than a label and its gap. The `Scale` probably rules that out for any series of distinct days, because it stretches the series' own time span across the frame.

The placement needs all labels measured before any is drawn, so measuring, placing and drawing become separate steps. `DateLabel` holds the text, the centre, the width and an optional row, where an empty row means that the label is left out. The test for enough distance sits in `clears`, and it is the present comparison turned round: a label is accepted when its left edge is at or beyond the other's right edge plus 6 px. The exact boundary therefore behaves as before, and the year rule moves over with its condition intact.

With a gap in the dating, the reader also has to see which ticks the remaining labels belong to. Today each tick is 5 px long, whether or not it has a label. I keep 5 px for dated points and give undated ones 3 px. When all labels are placed, each tick has its present length, so this is visible only on axes that leave something out.

The vertical fit needs a check, because the second row moves towards the axis title. The upper row keeps its baseline at 8 px plus the ascent below the frame, and the second is lower by `metrics.height()`. For a 12 px font that height is roughly 14 px and the ascent roughly 11 px, so the second baseline lands near 461, against 482 for the title. A third row would come near 475 and run into the title's letters, which is why `kDateRows` is 2. The comment on the margins should say that the space below holds up to two rows.

The small cases work without special handling. A single point finds an empty row at once. An empty list makes `fillRows` return true, so `keepLast` is never called on it and `labels.back()` is safe. When all dates fit in one row, the first attempt succeeds and gives the same positions and texts as the present loop. The signature of `drawPlot` does not change, so the plot folder and the existing tests keep calling it as they do.

Tests should use the SVG output, where the date texts can be searched for. One case should have a short cluster that loses a date in one row, and expect every date at two different heights. Another should have a long run of daily assessments, and expect the first and last dates, some dates missing and all labels at one height. A widely spaced series should keep all its labels in one row. Since widths depend on the installed font, these cases should be clearly crowded or clearly sparse, not close to the limit.

@@ -2,7 +2,8 @@
  * Draws the disease progress plot of one series as SVG, PNG or PDF bytes. drawPlot sets up a
  * device of 800 × 500 picture units and calls draw. draw turns the assessments into points and the
  * calculation's rates into logistic intervals, picks the height of the y axis, and paints the
- * layers from the background up to the points. Both languages' words sit in constant tables chosen
+ * layers from the background up to the points. The date labels stand in one row, or in two where
+ * that shows every date. Both languages' words sit in constant tables chosen
  * by the settings. An empty result means the plot could not be made.
  */
 #include "progressplot.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace brovin::batch {
 
@@ -32,9 +34,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 // The margins leave room for other parts: 72 px on the left for the percent labels and the turned
-// axis title, 104 px on top for the three title lines, 72 px below for the date labels and the
-// axis title.
+// axis title, 104 px on top for the three title lines, 72 px below for up to two rows of date
+// labels and the axis title.
 constexpr QRectF kFrame(QPointF(72, 104), QPointF(kWidth - 28, kHeight - 72)); // the plot area
+constexpr int kDateRows = 2;           // the most rows of date labels: a third would hit the title
+constexpr double kDateGap = 6.0;       // the least distance between two date labels of a row
+constexpr double kDatedTick = 5.0;     // the tick of an assessment whose date is shown
+constexpr double kUndatedTick = 3.0;   // the tick of one whose date is left out
 // A PNG is therefore 1600 × 1000 dots.
 constexpr int kPngScale = 2; // dots of a PNG per pixel of the picture: sharp when printed
 
@@ -107,6 +113,23 @@
     }
 };
 
+// The date of one point as a label under the x axis.
+struct DateLabel
+{
+    QString text;
+    double x = 0.0; // the label's centre: its point's place on the x axis
+    double width = 0.0;
+    std::optional<int> row; // counted from the axis down; none when the label is left out
+
+    [[nodiscard]] double left() const { return x - width / 2; }
+    [[nodiscard]] double right() const { return x + width / 2; }
+    // Whether this label can stand in one row to the right of an earlier one.
+    [[nodiscard]] bool clears(const DateLabel& earlier) const
+    {
+        return left() >= earlier.right() + kDateGap;
+    }
+};
+
 // The series name as it can stand in XML: control characters, which XML 1.0 does not allow,
 // become blanks.
 QString displayName(const std::string& name)
@@ -205,6 +228,24 @@
     return points;
 }
 
+// The date labels of the points, measured but not yet in any row.
+std::vector<DateLabel> dateLabelsOf(const Scale& scale, const std::vector<Point>& points,
+                                    const QFontMetricsF& metrics)
+{
+    // Years are shown only when the series' dates do not all share one year.
+    const bool withYear = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return p.date.year != points.front().date.year;
+    });
+    std::vector<DateLabel> labels;
+    labels.reserve(points.size());
+    for (const Point& point : points) {
+        const QString label = dateLabel(point.date, withYear);
+        labels.push_back(
+            {label, scale.x(point.day), metrics.horizontalAdvance(label), std::nullopt});
+    }
+    return labels;
+}
+
 std::vector<Interval> intervalsOf(const Series& series, const std::vector<Point>& points,
                                   const Calculation& calculation)
 {
@@ -219,6 +260,54 @@
                              calculation.rates[k], x2});
     }
     return intervals;
+}
+
+// Puts each label, from left to right, into the first row where it clears the label before it,
+// and leaves it out when there is none. rows is at most kDateRows. True when no label is left
+// out.
+bool fillRows(std::vector<DateLabel>& labels, int rows)
+{
+    std::array<const DateLabel*, kDateRows> latest{}; // the rightmost label of each row so far
+    bool complete = true;
+    for (DateLabel& label : labels) {
+        label.row.reset();
+        for (int row = 0; row < rows && !label.row; ++row) {
+            const DateLabel*& before = latest[static_cast<std::size_t>(row)];
+            if (before && !label.clears(*before))
+                continue;
+            label.row = row;
+            before = &label;
+        }
+        complete = complete && label.row.has_value();
+    }
+    return complete;
+}
+
+// Shows the last label of a single row and leaves out the ones before it that it would touch.
+// That can be more than one, since a wide label reaches further left than a narrow one.
+void keepLast(std::vector<DateLabel>& labels)
+{
+    DateLabel& last = labels.back();
+    for (auto label = labels.rbegin() + 1; label != labels.rend(); ++label) {
+        if (!label->row)
+            continue;
+        if (last.clears(*label))
+            break;
+        label->row.reset();
+    }
+    last.row = 0;
+}
+
+// Chooses the rows of the date labels. Labels of a row never overlap.
+void placeDateLabels(std::vector<DateLabel>& labels)
+{
+    // More than one row is used only when every date can then be shown.
+    for (int rows = 1; rows <= kDateRows; ++rows)
+        if (fillRows(labels, rows))
+            return;
+    // Too crowded: one row that leaves dates out, but not the one where the curve ends.
+    fillRows(labels, 1);
+    keepLast(labels);
 }
 
 // The logistic curve of one interval as points on the picture, about one every 3 pixels.
@@ -339,22 +428,17 @@
     painter.drawLine(kFrame.bottomLeft(), kFrame.topLeft());
     painter.setFont(font(12));
     const QFontMetricsF metrics(painter.font());
-    // Years are shown only when the series' dates do not all share one year.
-    const bool withYear = std::any_of(points.begin(), points.end(), [&](const Point& p) {
-        return p.date.year != points.front().date.year;
-    });
-    double freeFrom = -1e9; // labels never overlap: one that would is left out
-    for (const Point& point : points) {
-        const double x = scale.x(point.day);
-        painter.drawLine(QPointF(x, kFrame.bottom()), QPointF(x, kFrame.bottom() + 5));
-        const QString label = dateLabel(point.date, withYear);
-        const double width = metrics.horizontalAdvance(label);
-        // Every point gets its tick, but a label whose left edge falls before freeFrom (the last
-        // drawn label's right edge plus 6 px) is left out.
-        if (x - width / 2 < freeFrom)
+    std::vector<DateLabel> labels = dateLabelsOf(scale, points, metrics);
+    placeDateLabels(labels);
+    for (const DateLabel& label : labels) {
+        // Every point gets its tick; a shorter one shows that its date is left out.
+        const double tick = label.row ? kDatedTick : kUndatedTick;
+        painter.drawLine(QPointF(label.x, kFrame.bottom()),
+                         QPointF(label.x, kFrame.bottom() + tick));
+        if (!label.row)
             continue;
-        painter.drawText(QPointF(x - width / 2, kFrame.bottom() + 8 + metrics.ascent()), label);
-        freeFrom = x + width / 2 + 6;
+        const double rowTop = kFrame.bottom() + 8 + *label.row * metrics.height();
+        painter.drawText(QPointF(label.left(), rowTop + metrics.ascent()), label.text);
     }
     const QString title = text(words.dateAxis);
     painter.drawText(
